The window's fault table breaks one network path at a time: the upload, the status mail or the update check. In its upload cells the mail that reports the failure always gets through. When an office link goes down, the upload and that mail fail in the same run, and the logbook is the only thing left to tell the operator. Please cover deliveries where both break together. The run must end in bounded time, log both failures, claim no sent mail, keep the backup and settings, and recover once the link is back. Wherever the mail is broken, also check that the mail server received none.

The table describes each cell by one Path, one plan for the connections to that peer, an FTP data plan and one message matcher. Route points exactly one of the window's servers at the proxy. In a Delivery cell the datacenter is therefore broken while the mail server is reached directly, and in a StatusMail cell the mail server is broken while nothing is delivered to the datacenter. No cell breaks both, although the real cause of most such failures, a dead office link, breaks both at once.

The gap matters because of how the Delivery branch checks the outcome. It wants a logbook whose newest line starts with " fout: " and then exactly one received status that starts with "Mislukt ". That second half presumes a healthy mail server. If the mail fails as well, the logbook has to carry two failures, and the present checks say nothing about whether the second one hides the first or leaves the window stuck.

I considered a new Path value for the double case. It would add a branch to the switch in Route and to the one after the run, and to the choice of target, the proxy's ftp option and the action after the backup. Yet the run is still a delivery, started by the same tick and followed by the same recovery. An optional mail plan on the cell says this more directly: the path stays Delivery, and a second proxy stands in front of the mail server only when the plan is present.

I also considered a separate test with its own parameter type. It would need the same set-up, the same checks on the backup and settings files, and the same second run. That means either copying all of it or moving most of the test into a shared fixture. Extending the cell keeps one body, and the double cells automatically get every later check that the single ones get.

The new fields go at the end of WindowFaultCell with default values, so the existing cells keep their initialisers unchanged. The mail field is a std::optional, because a default FaultPlan passes everything through and could not be told apart from no second proxy. The matcher defaults to one that accepts any string, but it is only consulted when a mail plan exists. In the table the plan is written as an explicit FaultPlan, since nested braces alone are a poor way to initialise an optional.

Route currently reads the path from GetParam(). With two proxies in one cell it has to be told which server to redirect, so it takes the path as an argument. The first call passes c.path, and the second passes Path::StatusMail with the mail proxy. Both calls set the same short time-outs, so calling it twice does no harm. The second call happens before the settings are saved for comparison, just as the first does.

The time limit needs thought. Today the run must take less than kTimeoutMs plus kMargin. Take a cell where the upload stalls at 30 % of the file and the mail server's greeting stalls too: the window first waits out the write time-out and then the read time-out of the mail. Under the present limit such a run could fail while behaving correctly. I therefore allow that same sum once per broken path, which is twice for a double cell and exactly the present value for the others.

The test also has to know that both faults really struck. The check that proxy.Faults() is at least 1 covers only the datacenter side. If the mail proxy never reached its fault, the cell would quietly test less than its name says, so I ask the mail proxy the same question.

For the outcome, the first two checks of the Delivery branch remain valid for a double cell. In the single cells the newest line is the upload's failure even though the mail has already gone out by then. The delivery thus reports its error after the mail attempt, and a mail that fails writes its own line without throwing. After those two checks a double cell branches off, because waiting for one received mail makes no sense there.

What a failed mail should look like is already written down in the StatusMail branch: a line with " - fout: ", the reason, and no " email verzonden". A double cell needs exactly these checks, so they belong in one helper that both use. I add one check to it: the mail server's list of received mails is empty. That holds in the existing mail cells too, since the greeting faults stop the exchange before any message, and the cut and the reset strike right after "Subject:", long before a message is complete. It backs the logbook's claim with the server's own view.

Here is one example with values. Let the upload be reset at 30 % and the mail server's greeting stall. Without a mail plan, the existing FtpUploadReset cell finds "Socket Error # 10054" in the logbook and one mail starting with "Mislukt ". With the stalled greeting, the new cell finds the same text, then a " - fout: " line and "Read timed out.", no sent-mail line and zero received mails. If the mail's failure swallowed the upload's, the first matcher would fail. If the upload's failure hid the mail's, the second would.

That only works if the two messages of a cell differ. Stalling both greetings would give "Read timed out." twice, and one occurrence would satisfy both matchers. So I pair each of the four datacenter faults with two mail faults whose message is a different one: the greeting stall and the garbled login reply with the cut and the reset mail, and the stalled and the reset upload with the stalled and the garbled mail greeting. That makes eight cells, in which each mail fault appears twice. Every fault in them is one the table already uses alone, with the text it already expects.

Recovery has to cover both proxies. The present code calls PassAll and waits up to 10 s until no flow of the failed run is open, because held-back upload bytes could otherwise land in the new file. The mail proxy needs the same treatment, since a stalled greeting may still be held there. I move the two steps and their explanation into a helper and call it for each proxy in use. The second run then starts as before.

The rest of the test applies to the double cells unchanged: the backup bytes and the settings file are compared, the backup button is enabled and FtpBusy() is false. The second run must then deliver the next backup and send its mail. The main cost is running time, since eight more cells each wait out at least one time-out. As the time-outs are set short for this test, that seems acceptable for a situation a real office will meet.

@@ -5,7 +5,10 @@
 // margin with a message that names the failure, keeps the backup file and
 // the settings file as they were, and leaves the window ready: once the
 // proxy passes traffic again, the next scheduled backup and its delivery, or
-// the next check, go through in the same window.
+// the next check, go through in the same window. Some deliveries break on two
+// paths at once, the upload and the mail that would report it, as when the
+// office's link is down: they get that time for each of the two, and the
+// logbook tells of both failures.
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,18 +54,21 @@
   // What the window tells (the logbook, the failure's mail, a message box)
   // holds this.
   ::testing::Matcher<std::string> message;
+  // Delivery only: a second proxy breaks the mail server in the same run,
+  // under this plan; the logbook then holds `mailMessage` as well.
+  std::optional<FaultPlan> mail{};
+  ::testing::Matcher<std::string> mailMessage = ::testing::A<std::string>();
 };
 
 void PrintTo(const WindowFaultCell& c, std::ostream* os) { *os << c.name; }
 
 class WindowFaults : public DatacenterWindowTest, public ::testing::WithParamInterface<WindowFaultCell> {
  protected:
-  // Sets the window's server of the cell's path to the proxy, and the
-  // time-outs short.
-  void Route(FaultProxy& proxy) {
+  // Sets the window's server of `path` to the proxy, and the time-outs short.
+  void Route(Path path, FaultProxy& proxy) {
     THoofdscherm& w = *window;
     const std::string proxied = "127.0.0.1:" + std::to_string(proxy.Port());
-    switch (GetParam().path) {
+    switch (path) {
       case Path::Delivery: w.DataCenterFTP->setText(QString::fromStdString(proxied)); break;
       case Path::StatusMail: w.MailSession.port = proxy.Port(); break;
       case Path::UpdateCheck: w.AppUpdate1.UpdateFileURL = "http://" + proxied + "/" + kDescriptor; break;
@@ -89,6 +96,24 @@
   std::string SavedSettings() {
     window->SaveSettings();
     return folder.ReadSettings();
+  }
+
+  // The status mail broke: the logbook says why, and a mail that did not go
+  // is never said to have gone.
+  void ExpectMailFailed(const std::string& logbook, const ::testing::Matcher<std::string>& message) {
+    EXPECT_THAT(logbook, HasSubstr(" - fout: "));
+    EXPECT_THAT(logbook, message);
+    EXPECT_THAT(logbook, Not(HasSubstr(" email verzonden")));
+    EXPECT_TRUE(smtp.Mails().empty()) << "the mail server received a mail";
+  }
+
+  // Lets the proxy's traffic through again. What a stalled flow held back
+  // reaches the server now; the next run starts once those flows have ended,
+  // or the old upload's last bytes would land in the new one's file.
+  void PassAgain(FaultProxy& proxy) {
+    proxy.PassAll();
+    EXPECT_TRUE(proxy.WaitForAllClosed(10s, [] { QCoreApplication::processEvents(); }))
+        << "a flow of the failed run is still open";
   }
 
   static constexpr const char* kDescriptor = "liveupdate/RidolaBackup/Updates.txt";
@@ -108,7 +133,12 @@
                                                             : http.Port();
   FaultProxy proxy(target, c.plan, {.ftp = c.path == Path::Delivery});
   proxy.SetDataPlan(c.data);
-  Route(proxy);
+  Route(c.path, proxy);
+  std::optional<FaultProxy> mailProxy;
+  if (c.mail) {
+    mailProxy.emplace(smtp.Port(), *c.mail);
+    Route(Path::StatusMail, *mailProxy);
+  }
   // To the datacenter, removing the local copy once it is proven there; the
   // mail cells deliver nothing but the mail.
   w.ActiesNa->SetItemIndex(c.path == Path::Delivery ? 1 : 0);
@@ -126,8 +156,12 @@
   const auto took = std::chrono::steady_clock::now() - start;
   std::cout << "[ cell     ] " << c.name << " took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
-  EXPECT_LT(took, std::chrono::milliseconds(kTimeoutMs) + kMargin);
+  // Each broken path has a time-out of its own to run into.
+  EXPECT_LT(took, (c.mail ? 2 : 1) * (std::chrono::milliseconds(kTimeoutMs) + kMargin));
   EXPECT_GE(proxy.Faults(), 1);
+  if (mailProxy) {
+    EXPECT_GE(mailProxy->Faults(), 1) << "the mail met no fault";
+  }
 
   // A message of several lines takes as many logbook lines.
   std::string logbook;
@@ -136,15 +170,18 @@
     case Path::Delivery:
       EXPECT_THAT(Unstamped(w.LogboekLines()).front(), StartsWith(" fout: ")) << logbook;
       EXPECT_THAT(logbook, c.message);
+      if (c.mail) {
+        // The mail that would report the upload broke too: only the logbook
+        // is left to tell, and it tells of both.
+        ExpectMailFailed(logbook, c.mailMessage);
+        break;
+      }
       ASSERT_EQ(MailedStatuses(1).size(), 1u);
       EXPECT_THAT(MailedStatuses().front(), StartsWith("Mislukt "));
       EXPECT_THAT(MailedStatuses().front(), c.message);
       break;
     case Path::StatusMail:
-      EXPECT_THAT(logbook, HasSubstr(" - fout: "));
-      EXPECT_THAT(logbook, c.message);
-      // A mail that did not go is never said to have gone.
-      EXPECT_THAT(logbook, Not(HasSubstr(" email verzonden")));
+      ExpectMailFailed(logbook, c.message);
       break;
     case Path::UpdateCheck:
       ASSERT_EQ(boxes.size(), 1u);
@@ -158,12 +195,8 @@
   EXPECT_FALSE(w.FtpBusy());
 
   // The link passes again: the next run in the same window goes through.
-  // What a stalled flow held back reaches the server now; the next run
-  // starts once those flows have ended, or the old upload's last bytes would
-  // land in the new one's file.
-  proxy.PassAll();
-  EXPECT_TRUE(proxy.WaitForAllClosed(10s, [] { QCoreApplication::processEvents(); }))
-      << "a flow of the failed run is still open";
+  PassAgain(proxy);
+  if (mailProxy) PassAgain(*mailProxy);
   w.Logboek->clear();
   boxes.clear();
   if (c.path == Path::UpdateCheck) {
@@ -213,6 +246,64 @@
                         {{}, {Kind::Garbage, 0, "230 "}},
                         {},
                         HasSubstr("Read timed out.")},
+        // The datacenter and the mail server in one run. The two messages of a
+        // cell differ, so neither failure can pass for the other.
+        WindowFaultCell{"FtpGreetingStallsAndMailCut",
+                        Path::Delivery,
+                        {{}, {Kind::Stall, 0}},
+                        {},
+                        HasSubstr("Read timed out."),
+                        FaultPlan{{Kind::Close, 0, "Subject:"}, {}},
+                        HasSubstr("Connection Closed Gracefully.")},
+        WindowFaultCell{"FtpGreetingStallsAndMailReset",
+                        Path::Delivery,
+                        {{}, {Kind::Stall, 0}},
+                        {},
+                        HasSubstr("Read timed out."),
+                        FaultPlan{{Kind::Reset, 0, "Subject:"}, {}},
+                        HasSubstr("Socket Error # 10054")},
+        WindowFaultCell{"FtpUploadStallsAndMailStalls",
+                        Path::Delivery,
+                        {},
+                        {{Kind::Stall, kBackupSize * 3 / 10}, {}},
+                        HasSubstr("Write timed out."),
+                        FaultPlan{{}, {Kind::Stall, 0}},
+                        HasSubstr("Read timed out.")},
+        WindowFaultCell{"FtpUploadStallsAndMailGarbage",
+                        Path::Delivery,
+                        {},
+                        {{Kind::Stall, kBackupSize * 3 / 10}, {}},
+                        HasSubstr("Write timed out."),
+                        FaultPlan{{}, {Kind::Garbage, 0}},
+                        HasSubstr("Read timed out.")},
+        WindowFaultCell{"FtpUploadResetAndMailStalls",
+                        Path::Delivery,
+                        {},
+                        {{Kind::Reset, kBackupSize * 3 / 10}, {}},
+                        HasSubstr("Socket Error # 10054"),
+                        FaultPlan{{}, {Kind::Stall, 0}},
+                        HasSubstr("Read timed out.")},
+        WindowFaultCell{"FtpUploadResetAndMailGarbage",
+                        Path::Delivery,
+                        {},
+                        {{Kind::Reset, kBackupSize * 3 / 10}, {}},
+                        HasSubstr("Socket Error # 10054"),
+                        FaultPlan{{}, {Kind::Garbage, 0}},
+                        HasSubstr("Read timed out.")},
+        WindowFaultCell{"FtpLoginGarbageAndMailCut",
+                        Path::Delivery,
+                        {{}, {Kind::Garbage, 0, "230 "}},
+                        {},
+                        HasSubstr("Read timed out."),
+                        FaultPlan{{Kind::Close, 0, "Subject:"}, {}},
+                        HasSubstr("Connection Closed Gracefully.")},
+        WindowFaultCell{"FtpLoginGarbageAndMailReset",
+                        Path::Delivery,
+                        {{}, {Kind::Garbage, 0, "230 "}},
+                        {},
+                        HasSubstr("Read timed out."),
+                        FaultPlan{{Kind::Reset, 0, "Subject:"}, {}},
+                        HasSubstr("Socket Error # 10054")},
         // The mail server, for the mail after the delivery.
         WindowFaultCell{
             "SmtpGreetingStalls", Path::StatusMail, {{}, {Kind::Stall, 0}}, {}, HasSubstr("Read timed out.")},
